Pressing Enter can replace a good kept colour with one that cannot be used. keepColour writes the six settings without checking their ranges and reports success. The range is only checked at the next start, when the entry is refused with a warning and the earlier colour is already gone. A colour with a setting outside its range should be refused when it is about to be kept: the stored entry stays as it was, keepColour returns false, and one error line names the source, the setting, its value and the allowed range. Reading kept entries must not change.

The range check exists on one side only. When parseKeptColour reads an entry, it passes each value to trackerSettingAccepts and returns the reason from outside() as soon as one does not fit. On the writing side, keepColour hands describeKeptColour(colour) straight to preferences.set, and the comment above describeKeptColour says plainly that the values are not checked there. The two halves therefore disagree about what a valid entry is.

The cost falls on the user. There is one entry per source, so a bad colour replaces whatever good one was there. The colours that reach keepColour probably come from code that has already checked them, since trackerSettingAccepts is meant to be the one check of a setting's range. But TrackerColour is a plain struct with public ints, so nothing in the type guarantees it. A slip anywhere upstream shows up only at the next start, when the previous colour can no longer be recovered.

Take a colour with targetHue 200 and the defaults otherwise, kept for "cam". Today the text begins with hue=200, set stores it, and keepColour returns true. At the next start the reader reaches the hue, finds it above the limit of 180, and refuses the entry with the reason "has hue 200, outside 0..180". With the check in place, keepColour logs "the colour for cam was not kept: it has hue 200, outside 0..180", returns false and never calls set. A colour with targetHue 180 sits exactly on the limit, so it is accepted and goes on to set as it does now.

The check belongs in keepColour rather than in describeKeptColour. The latter returns a plain string and has no way to report a refusal, and a unit test also uses it directly to build an entry. I leave its output alone and only correct its comment, which would otherwise claim that reading is the only time the values are checked. Clamping the value instead of refusing it would be worse: it would silently keep a colour that the user did not choose.

A tempting shortcut is to run parseKeptColour on the text that describeKeptColour has just produced and refuse if that fails. It needs no new helper, but it gives a poor reason for a negative value. The reader probably takes digits only, so a hueWidth of -1 would come back as unreadable text instead of a value outside its range. Checking the ints directly gives "has hue-width -1, outside 0..180", which says what is wrong.

To keep one rule for both sides, I move the per-field check out of the parse loop into fieldRefusal, and let colourRefusal apply it to the whole table. The parse loop calls fieldRefusal at the same point as before, right after the field is read. That order matters: an entry with a hue of 200 followed by rubbish must still be reported for its hue, not as unreadable, so the loop must not read all fields first and check the ranges afterwards. The wording still comes from outside(), whose text fits after "it" as well as after the name of the source.

Two cases need no extra handling. The hue wrap is a bool and is always written as 1 or 0, so it cannot be out of range. A source without a name keeps its own error, because that check stays first; a bad colour for an unnamed source still gives only that one line. When several settings are wrong, the first in the table's order is named, just as on reading. The saver calls keepColour and ignores the result, so the error line is what actually tells the user, and it escapes the source's name as the neighbouring line does.

A test should keep a good colour for "cam", then try one with targetHue 200, and expect false, the single error line, and the first colour still loading afterwards. A second case with a negative half-width pins the lower end. A third, with each setting at its limit, should be kept and read back, so that the check does not become too strict.

@@ -49,10 +49,28 @@
     return std::stoi(text.substr(start, length));
 }
 
-// The reason continues the sentence loadKeptColour begins: "the colour kept for <source> has hue
-// 200, outside 0..180".
+// The reason continues the sentence its caller begins: "the colour kept for <source> has hue 200,
+// outside 0..180" in loadKeptColour, "the colour for <source> was not kept: it has hue 200, outside
+// 0..180" in keepColour.
 ofError outside(const char* name, int value, int limit) {
     return ofError{"has " + std::string(name) + " " + std::to_string(value) + ", outside 0.." + std::to_string(limit)};
+}
+
+// Why `value` cannot stand in `field`, or nothing when it can. Reading and writing both ask here,
+// so that no colour is kept which the next start would refuse.
+std::optional<ofError> fieldRefusal(const Field& field, int value) {
+    if (trackerSettingAccepts(field.setting, value)) return std::nullopt;
+    return outside(field.name, value, trackerSettingLimit(field.setting));
+}
+
+// Why `colour` cannot be kept, or nothing when it can: the first setting outside its range, in the
+// table's order. The hue wrap is a bool and is always written as 0 or 1, so it needs no check.
+std::optional<ofError> colourRefusal(const TrackerColour& colour) {
+    for (const Field& field : fields) {
+        const std::optional<ofError> refused = fieldRefusal(field, colour[field.setting]);
+        if (refused) return refused;
+    }
+    return std::nullopt;
 }
 
 // The entry's text as a colour, or what is wrong with it.
@@ -66,8 +84,10 @@
     for (const Field& field : fields) {
         const std::optional<int> value = readField(text, at, field.name);
         if (!value) return unreadable;
-        if (!trackerSettingAccepts(field.setting, *value))
-            return outside(field.name, *value, trackerSettingLimit(field.setting));
+        // Checked before the next field is read, so that a value outside its range is told as such
+        // even when the rest of the entry is unreadable.
+        const std::optional<ofError> refused = fieldRefusal(field, *value);
+        if (refused) return *refused;
         colour[field.setting] = *value;
     }
     // An entry kept before the hue wrap was known ends here.
@@ -95,7 +115,8 @@
 std::string keptColourKey(const std::string& source) { return "colortracker-colour-" + source; }
 
 // The counterpart of parseKeptColour: it walks the same table, so both agree on names and order,
-// and it always writes the wrap. The values are not checked here, only on reading.
+// and it always writes the wrap. The values are not checked here: keepColour does so before it
+// writes them, parseKeptColour when it reads them.
 std::string describeKeptColour(const TrackerColour& colour) {
     std::string text;
     for (const Field& field : fields)
@@ -108,6 +129,14 @@
     // prefix.
     if (source.empty()) {
         ofLog(OF_LOG_ERROR, "the colour was not kept: the camera has not opened, so it has no name to keep it by");
+        return false;
+    }
+    // Refused before anything is written: the entry kept earlier may be good, and an entry that
+    // loadKeptColour refuses must not take its place.
+    const std::optional<ofError> refused = colourRefusal(colour);
+    if (refused) {
+        ofLogf(OF_LOG_ERROR, "the colour for %s was not kept: it %s", ofEscapedText(source).c_str(),
+               refused->reason.c_str());
         return false;
     }
     if (!preferences.set(keptColourKey(source), describeKeptColour(colour))) {
